The stated depth test holds every case to having a depth. Nothing here pins what happens when a job cuts at no depth of its own, or when its depth text is not a number. The test also makes up its own check options instead of taking the ones the job is really held to. The depth is only compared with the program, so an error common to both would pass.

Please cover those two situations, including the thread's exemption from the stock-top checks. Check programs against the job's own options, and pin the written depth for the undrilled grid remainder and the oversized surface step-down.

The loop in this test asks `StatedDepth` for a depth, asserts that there is one, and hands it to `CheckProgram` inside a braced `CheckOptions`. That proves the main promise: a program reaches its stated depth and the report raises no false alarm. Because of `ASSERT_TRUE(stated.has_value())`, however, no case in the loop can describe a job that has no depth to state. The header promises an empty result in two situations, and this loop reaches neither.

The first situation is a job that cuts at no depth of its own: the thread, the teach table, the point grid, and the window's and the machine's settings. The second is a depth input that does not convert. Both matter to an operator. A depth invented for such a job would make the report flag moves for no reason, and a depth guessed from unreadable text would give the check a limit that nobody entered.

The other weakness is where the options come from. `{stated}` fills the first member of `CheckOptions` and leaves `stockChecks` at its default of true. The jobs of the command line are described as being held to `settings::JobCheckOptions`, which the present lines never call. If that function dropped the depth or switched off the stock checks for a milling job, this loop would still pass. I therefore take the options from `JobCheckOptions`, but first assert that they carry the same `stated` value and have `stockChecks` on. With those two expectations in place, the report is checked at least as strictly as before.

The shallower program check needs the same treatment. I copy the job's options and replace only the depth with `*stated + 0.01`, so that the two reports differ in exactly one respect. For a grid stated at -4, the copy holds the program to -3.99, and a move to -4 must produce `kBelowDepth`. Building a fresh braced value there would work too, but it would again bypass the options that the job supplies.

Comparing the program's minimum Z with the stated depth is a good cross-check, yet it only shows that two answers agree. The generator and `StatedDepth` may well share their pass arithmetic, and then a mistake in it would move both. The grid case with `GridDepth=4.05` and `GridStep=2` shows the danger. Its full passes end at 2 and 4, which leaves 0.05 that is not worth drilling. Under the present lines, -4.05 on both sides would pass as readily as -4 on both sides. With a literal of -4.0 in the case, only the right depth passes.

The surface case with `MsqrDepth=0.5` and `MsqrStepdown=2` deserves a literal for a similar reason. Its step-down is larger than the whole depth, so the single layer has to stop at -0.5 rather than run on to -2. I give the case struct an optional `depth` member that defaults to `std::nullopt`, so the rows without a literal stay as they are. I do not fill it in for the default-input cases, because that would tie this test to the values of the settings' defaults, which are not its subject. `EXPECT_DOUBLE_EQ` suits the comparison, since the literal and the three-decimal result should be the same number.

For text that does not convert, I reuse each case's own arguments and append its depth key with the value `deep`. `TextsOf` stores arguments in a map by key, so the later entry replaces the earlier one and everything else keeps its value. The loop has already shown that the same inputs state a depth when the text is good, so an empty answer can only come from the bad word. For the shallow circle, `CirDepth=0.3` yields a depth under the present lines, and the additional lookup with `CirDepth=deep` must yield none.

That needs the depth key of each cutting job, which I put in a small switch, `DepthKeyOf`. The contour and cut-list jobs share `DxfDepth`, as their existing arguments show. Another field in every row would repeat the same five keys across the table. If someone later adds a cutting job and forgets the switch, the key comes back empty, the bad text lands under no real input, and the expectation fails. The omission is therefore noticed.

The jobs without a depth cannot join the main loop, since it runs a program and demands a depth, and some of these tables are not program jobs at all. They get a test of their own that calls only the two settings functions. Its lookup answers "5" to every key. With convertible text everywhere, an empty result must come from the kind of job and not from an input that failed to read. It also avoids asking the stored settings for the thread's inputs, which are not stored.

The same table records whether the stock-top checks apply. Only the thread row expects false, because its part turns on A and Z runs along it instead of into it. The other four rows expect true, so switching the checks off for everyone fails as surely as leaving them on for the thread. I compare `statedDepth` in the options as well as the direct result, because the options are what the report receives.

Nothing outside the test has to move. The opening comment gains a sentence about jobs that state no depth, and `<optional>` and `<string_view>` are included directly because the new code names both types. The expectations rest on what the headers promise, so a failure would mean that the code and its documentation have drifted apart.

@@ -1,12 +1,15 @@
 // Every job's program goes down to the depth its inputs state and never below
 // it, so the report's "below the job's depth" check gives no false alarm on
-// what the jobs write, and catches a program that goes deeper.
+// what the jobs write, and catches a program that goes deeper. A job that cuts
+// at no depth of its own, or whose depth does not convert, states none.
 #include "settings/stated_depth.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -25,6 +28,25 @@
     if (f.kind == kind) return true;
   }
   return false;
+}
+
+// The key of a cutting job's depth input; empty for a job that has none.
+std::string_view DepthKeyOf(JobInputs job) {
+  switch (job) {
+    case JobInputs::kCircle:
+      return "CirDepth";
+    case JobInputs::kGrid:
+      return "GridDepth";
+    case JobInputs::kSurface:
+      return "MsqrDepth";
+    case JobInputs::kContour:
+    case JobInputs::kCuts:
+      return "DxfDepth";
+    case JobInputs::kPoints:
+      return "AnyDepth";
+    default:
+      return {};
+  }
 }
 
 // The job's texts as the command line gives them: the settings' defaults, then
@@ -47,6 +69,8 @@
     const char* name;
     JobInputs inputs;
     std::vector<std::string> args;
+    // The Z to expect, where the passes and not the depth input alone decide it.
+    std::optional<double> depth = std::nullopt;
   } cases[] = {
       {"circle, defaults", JobInputs::kCircle, {"circle"}},
       {"grid, defaults", JobInputs::kGrid, {"grid"}},
@@ -74,11 +98,15 @@
        JobInputs::kCircle,
        {"circle", "Cirn=1", "CirR=20", "CirDepth=0.3", "CirStep=0.1", "CirRetract=1",
         "CirZsafe=5"}},
-      {"grid, remainder not drilled", JobInputs::kGrid, {"grid", "GridDepth=4.05", "GridStep=2"}},
+      {"grid, remainder not drilled",
+       JobInputs::kGrid,
+       {"grid", "GridDepth=4.05", "GridStep=2"},
+       -4.0},
       {"surface, step-down over the depth",
        JobInputs::kSurface,
        {"surface", "MsqrLx=10", "MsqrLy=3", "MsqrStep=2", "MsqrDepth=0.5", "MsqrStepdown=2",
-        "MsqrFlip=True"}},
+        "MsqrFlip=True"},
+       -0.5},
       {"surface, final layer",
        JobInputs::kSurface,
        {"surface", "MsqrLx=10", "MsqrLy=4", "MsqrStep=2", "MsqrDepth=1.2", "MsqrStepdown=0.5"}},
@@ -87,16 +115,50 @@
     SCOPED_TRACE(c.name);
     const testing::CliRun r = testing::RunArgs(c.args);
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    const std::optional<double> stated = settings::StatedDepth(c.inputs, TextsOf(c.args));
+    const generators::TextLookup texts = TextsOf(c.args);
+    const std::optional<double> stated = settings::StatedDepth(c.inputs, texts);
     ASSERT_TRUE(stated.has_value());
-    const motion::Report report = motion::CheckProgram(r.out, motion::Machine{}, {stated});
+    if (c.depth.has_value()) {
+      EXPECT_DOUBLE_EQ(*stated, *c.depth);
+    }
+    // The job's own check options hold the program to that depth.
+    const motion::CheckOptions options = settings::JobCheckOptions(c.inputs, texts);
+    EXPECT_EQ(options.statedDepth, stated);
+    EXPECT_TRUE(options.stockChecks);
+    const motion::Report report = motion::CheckProgram(r.out, motion::Machine{}, options);
     EXPECT_FALSE(Has(report, motion::FindingKind::kBelowDepth));
     ASSERT_TRUE(report.extents.any);
     EXPECT_EQ(report.extents.minimum[motion::kAxisZ], *stated);
     // Stated a little shallower, the same program is caught going below it.
-    const motion::Report shallower =
-        motion::CheckProgram(r.out, motion::Machine{}, {*stated + 0.01});
+    motion::CheckOptions tooShallow = options;
+    tooShallow.statedDepth = *stated + 0.01;
+    const motion::Report shallower = motion::CheckProgram(r.out, motion::Machine{}, tooShallow);
     EXPECT_TRUE(Has(shallower, motion::FindingKind::kBelowDepth));
+    // The same inputs with a depth that is no number state none.
+    std::vector<std::string> unreadable = c.args;
+    unreadable.push_back(std::string(DepthKeyOf(c.inputs)) + "=deep");
+    EXPECT_FALSE(settings::StatedDepth(c.inputs, TextsOf(unreadable)).has_value());
+  }
+}
+
+TEST(StatedDepth, JobsWithoutADepthStateNoneAndOnlyTheThreadSkipsTheStockChecks) {
+  // Every text converts, so it is the job that states no depth, not a bad input.
+  const generators::TextLookup fives = [](std::string_view) { return std::string("5"); };
+  const struct {
+    const char* name;
+    JobInputs inputs;
+    bool stockChecks;
+  } cases[] = {
+      {"window", JobInputs::kGeneral, true},     {"point grid", JobInputs::kAutoGrid, true},
+      {"teach table", JobInputs::kTeach, true},  {"thread", JobInputs::kThread, false},
+      {"machine", JobInputs::kMachine, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(settings::StatedDepth(c.inputs, fives).has_value());
+    const motion::CheckOptions options = settings::JobCheckOptions(c.inputs, fives);
+    EXPECT_FALSE(options.statedDepth.has_value());
+    EXPECT_EQ(options.stockChecks, c.stockChecks);
   }
 }
 
